In its plain output, `talvo-cli parts` promises one line per entry with four tab-separated columns: group number, group name, part name and description. Names and descriptions are printed exactly as the index holds them, so a tab inside a description adds a fifth column, and a line break inside a name splits the entry over two lines. Scripts that cut the output by column then read wrong values without noticing.

Each entry should stay one line of four columns, with every such character shown as a blank. The `--json` output must keep the stored texts, and the help for `--json` should mention this difference.

The plain branch of `printEntry` writes the group number, the group name, `e->name` and `e->description` with a tab between them and a line feed at the end. The two texts from the index go to `std::cout` untouched. The format therefore relies on neither text holding a tab or a line break, and nothing in the function makes sure of that.

The assumption is weak because these texts come from files. As I know the index, the first word of a `Parts.lst` line is the name and the rest is the description, with only trailing white space removed. A tab in the middle of a description therefore probably survives into the index. Names of model files found in a folder are a second source, and on Linux a file name may even hold a line feed. I still have to check what the folder scans do with such names, but the output should not depend on the answer.

Take an entry in group 1 with the name `3001.dat` and the description `Brick`, tab, `2 x 4`. The present code prints `1`, `Brick`, `3001.dat`, `Brick` and `2 x 4` with tabs between them, which makes five columns. A script that takes column four gets `Brick` and loses the dimensions. With the new code the description is written as `Brick 2 x 4`, so the line has four columns and column four holds the whole description.

A line feed does more damage. For a model in group 7 whose name is `my`, line feed, `house.ldr`, the present code prints a first line that ends after `my` and a second line that starts with `house.ldr`. A reader that goes line by line sees two broken entries, and the second has no group number at all. The new code prints one line with the name `my house.ldr`.

I put the rule into a small function, `columnText`, which replaces each tab, carriage return and line feed by one blank. The carriage return belongs in the set because many readers treat it as part of a line end, and on a terminal it makes the rest of the line overwrite its start. The replacement is one for one, so two tabs in a row become two blanks. I see no reason to collapse runs, since that would also raise the question of what to do with blanks that are already there. All other bytes pass through, which keeps names that are not UTF-8 as they are today.

The alternative is to escape these characters, for example by writing a backslash and a `t`. That would keep the information, but a backslash already appears in this output: the group names under "Other Parts" contain one. A reader could not tell an escape from a plain backslash unless every backslash were doubled, and doubling them would change lines that are correct now. Anyone who needs the exact text already has `--json`, where the JSON writer escapes tabs and line ends.

Another option is to clean the texts where the index is loaded. I reject it because the same index probably serves the editor's part tree and the searches, and a problem of this output format should not change what they see. The place to fix it is where the columns are written.

The two formats now follow different rules for the same text, so I give each its own function. `printColumns` writes the cleaned columns, and `printObject` passes the stored name and description to `printJsonLine` with the same keys in the same order as before. `printEntry` keeps its signature, still looks up the entry, still prints nothing for a handle without one, and then picks one of the two. The group name does not go through `columnText`, because it is built from the program's own fixed labels.

One consequence deserves a comment at `printFound`. The search compares the stored descriptions, so `--find` with `Brick 2 x 4` does not match an entry whose description has a tab after `Brick`, although its printed line now looks as if it should. That is the right behaviour for this command, because it lists what the editor's Find visits, and adjusting the search would break that correspondence. The comment says so, to spare the next reader the puzzle.

The help text of `--json` changes as well. It currently promises one object per entry and line, and it now adds that tabs and line breaks are kept there while the plain lines show them as blanks. This is the sentence a user needs when a printed description does not match the file byte for byte. For entries without any of the three characters, the plain line is the same as before.

A test should load a library whose list has a description with a tab in the middle and check that the plain line holds exactly three tabs and the description with a blank. It should run the same library with `--json` and check that the tab is still there in escaped form. A third case with an ordinary description should pin that its line does not change. If the folder scan lets a model name with a line feed through, a fourth case can check that it yields a single line.

@@ -1,7 +1,10 @@
 // talvo-cli parts: the part tree's content as the editor builds it, a group of it, what the
-// filter field leaves, or the entries a repeated Find again visits.
+// filter field leaves, or the entries a repeated Find again visits. Each entry is one line: four
+// columns with a tab between them, or one JSON object.
+#include <algorithm>
 #include <iostream>
 #include <memory>
+#include <string>
 
 #include "command.h"
 #include "json_output.h"
@@ -14,30 +17,54 @@
 
 namespace {
 
-// Prints entries of the part tree, one per line, tab-separated or as JSON. The option values land
-// in a shared PartsArgs during parsing, and runParts reads them afterwards. It takes one of two
-// paths: a chain of searches through the index in printFound, or a walk over the tree's items with
-// the group and filter tests. Both paths end in printEntry.
+// Prints entries of the part tree, one per line, tab-separated or as JSON. Names and descriptions
+// come from files and may hold tabs or line breaks themselves: printColumns shows those as blanks,
+// printObject keeps them. The option values land in a shared PartsArgs during parsing, and runParts
+// reads them afterwards. It takes one of two paths: a chain of searches through the index in
+// printFound, or a walk over the tree's items with the group and filter tests. Both paths end in
+// printEntry.
 struct PartsArgs {
     std::optional<std::string> library, filter, find;
     std::optional<int> group;
     bool number = false, matchCase = false, json = false;
 };
 
+// A text as one column of a tab-separated line. Each tab, carriage return and line feed becomes a
+// blank, since inside a column it would begin another column or another line. All other bytes stay
+// as they are.
+std::string columnText(std::string text) {
+    const auto breaksColumn = [](char c) { return c == '\t' || c == '\r' || c == '\n'; };
+    std::replace_if(text.begin(), text.end(), breaksColumn, ' ');
+    return text;
+}
+
+// The plain form: always one line of four columns, whatever the name and description hold. The
+// group name is one of the program's own labels and needs no columnText.
+void printColumns(int group, const PartIndexEntry& e) {
+    std::cout << group << "\t" << groupName(group) << "\t" << columnText(e.name) << "\t"
+              << columnText(e.description) << "\n";
+}
+
+// The JSON form: name and description as the index holds them, since JSON escapes tabs and line
+// breaks.
+void printObject(int group, const PartIndexEntry& e) {
+    printJsonLine(std::cout,
+                  Json{{"group", group}, {"group_name", groupName(group)}, {"name", e.name}, {"description", e.description}});
+}
+
 // A handle without an index entry prints nothing, so callers need not test for it.
 void printEntry(const PartIndex& index, int group, PartHandle h, bool json) {
     const PartIndexEntry* e = index.entry(h);
     if (!e) return;
-    if (json) {
-        printJsonLine(std::cout,
-                      Json{{"group", group}, {"group_name", groupName(group)}, {"name", e->name}, {"description", e->description}});
-        return;
-    }
-    std::cout << group << "\t" << groupName(group) << "\t" << e->name << "\t" << e->description << "\n";
+    if (json)
+        printObject(group, *e);
+    else
+        printColumns(group, *e);
 }
 
 // Find from the first entry, then Find again until nothing more is found; each entry under the
-// group of its first item in the tree.
+// group of its first item in the tree. The search compares the stored texts, as the editor's does:
+// a tab that printColumns shows as a blank is still a tab to --find.
 void printFound(const PartTree& tree, const PartIndex& index, const PartsArgs& a) {
     PartSearch search;
     search.text = *a.find;
@@ -85,7 +112,9 @@
               "the entries Find and a repeated Find again visit: descriptions holding TEXT, without regard to case");
     args.flag("number", a->number, "with --find, search the part numbers (file names) instead");
     args.flag("match-case", a->matchCase, "with --find, compare with regard to case");
-    addJsonFlag(args, a->json, "one JSON object per entry and line");
+    addJsonFlag(args, a->json,
+                "one JSON object per entry and line; keeps the tabs and line breaks in names and descriptions "
+                "that the plain lines show as blanks");
     return [a] { return runParts(*a); };
 }
 
